The call trace misses gathered writes. A program that writes a file with writev or pwritev changes it, but the trace says nothing, so a test of call order can pass although a write came at the wrong moment. Have successful writev and pwritev calls noted as "write" with the file's path, under the same filters as other writes. For a journal file (".jsonl"), writev should also give the text it wrote, in the same form as write does, limited to the bytes accepted; pwritev gives the path alone, as pwrite does. Entries for write itself must not change.

The trace learns of a call because this file defines a function under the C library's name, forwards to the real function and then notes the result. That makes its coverage exactly the set of names defined here. For writing from memory, those names are write and pwrite. Neither writev nor pwritev is among them, so a program that uses either one goes straight to the C library and changes its file without leaving an entry.

This matters because the helpers bracket an operation with CallTrace::start and CallTrace::stop, and the resulting trace is evidence of order. A missing entry is worse there than a surplus one: a test that expects no write after an fsync still passes when that write was a writev. A journal is also a natural candidate for a gathered write, since a line and its newline, or the several lines of a batch, may well sit in separate buffers.

Take a descriptor open on /tmp/x/ops.jsonl and a writev with two parts, the seven bytes {"a":1} and a single newline. Today the call returns 8 and the trace gains nothing. With the wrapper in place, the trace gains one entry whose fields are write, /tmp/x/ops.jsonl and {"a":1}, separated by tabs. That is the entry write already produces when the same eight bytes come in one buffer, and a reader of the trace has no reason to care which of the two calls was used. This is also why I keep the label "write" and do not introduce a label per call; pwrite already uses that label too.

The journal text is the only part that needs thought. The write wrapper cuts the data to the accepted bytes, drops trailing newlines and joins the remaining lines with the record separator. If I copied that into writev, two versions of the entry format would have to stay in step. So I move it into recordWrite, which takes an array of parts, a count and the number of bytes written. The write wrapper passes its buffer as an array of one part, and writev passes on what it was given.

A different approach would be for writev to call the write wrapper once for each part. That would turn one call into several entries, and it would also change what the traced program does, because a gathered write would no longer reach the file as a single call. The wrappers should observe a call and leave it as it is, so writev forwards to the real writev and only afterwards looks at the parts.

Short writes need care, because the accepted count can end inside any part. Suppose the parts hold 10 and 20 bytes and the call returns 15. recordWrite appends the smaller of the part's length and the bytes still to be accounted for, so it takes 10 from the first part and 5 from the second, and then the loop ends. Parts of length zero append nothing. For a single part the same arithmetic gives the first written bytes of the buffer, which is what line.assign produces now. Writing "a\nb\n" in full therefore still yields a and b joined by the record separator, without an empty third piece.

For pwritev I follow the neighbouring pwrite, whose comment says that a positioned write is noted by path alone, even for a journal file. Giving text for one positioned call and not for the other would be arbitrary. The writev wrapper keeps the conditions write uses: recording is on, the descriptor is not the trace's own, and something was written. A failed call or a result of 0 thus leaves no entry.

The wrappers need the layout of iovec, which normally comes from sys/uio.h. That header also declares writev and pwritev, and this file keeps away from the C library's own declarations of the calls it defines. I therefore declare the struct by hand next to timespec, with the two members in the order the system uses. Because iov_base is a pointer to non-const, the write wrapper has to cast away const, which is harmless since recordWrite only reads through it.

Callers of start and stop have nothing to adapt. What can change is the trace of a program that already issues gathered writes between the two, perhaps through a library such as the C++ stream implementation: it gains entries that were missing before. Those entries are correct, but any helper whose trace is compared in full still has to be checked for them.

A test should write two journal lines with one writev, split so that a line crosses a part boundary, and expect a single "write" entry with the lines joined by the separator. It should compare that entry with the one from a plain write of the same bytes. A second case should use writev on a file with another ending and pwritev on a journal, and expect the path without a third field in both.

@@ -19,6 +19,11 @@
 // it and appends a line. A shared flag, descriptor and mutex tie them together: between start and
 // stop the calls are noted, and outside that span the wrappers only forward.
 struct timespec;
+// One buffer of a gathered write, laid out as in <sys/uio.h>, which declares the calls too.
+struct iovec {
+    void *iov_base;
+    size_t iov_len;
+};
 
 extern "C" {
 int open(const char *path, int flags, ...);
@@ -102,6 +107,29 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Notes a successful write of `written` bytes, taken in order from the `count` parts. A journal
+// file's entry also gets the text.
+void recordWrite(int fd, const iovec *parts, int count, size_t written)
+{
+    const std::string path = pathOfDescriptor(fd);
+    std::string line;
+    if (endsWith(path, ".jsonl")) {
+        // Only the bytes the call accepted are kept: if 10 of 30 were written, the trace shows 10.
+        // The count may end inside a part, and the parts after it are then left out.
+        for (int i = 0; i < count && line.size() < written; ++i)
+            line.append(static_cast<const char *>(parts[i].iov_base),
+                std::min(parts[i].iov_len, written - line.size()));
+        // Trailing newlines go first, so "a\nb\n" becomes two joined pieces and not a third, empty
+        // one.
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        // One write may carry several journal lines (a batch's); the trace keeps one line per
+        // call, so they are joined by the record separator, which JSON text never holds raw.
+        std::replace(line.begin(), line.end(), '\n', '\x1e');
+    }
+    record("write", path, {}, line);
+}
+
 } // namespace
 
 namespace CallTrace {
@@ -132,21 +160,9 @@
 {
     const ssize_t written = realWrite()(fd, data, size);
     if (recording.load() && fd != traceFd && written > 0) {
-        const std::string path = pathOfDescriptor(fd);
-        std::string line;
-        if (endsWith(path, ".jsonl")) {
-            // Only the bytes the call accepted are kept: if 10 of 30 were written, the trace shows
-            // 10.
-            line.assign(static_cast<const char *>(data), size_t(written));
-            // Trailing newlines go first, so "a\nb\n" becomes two joined parts and not a third,
-            // empty one.
-            while (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            // One write may carry several journal lines (a batch's); the trace keeps one line per
-            // call, so they are joined by the record separator, which JSON text never holds raw.
-            std::replace(line.begin(), line.end(), '\n', '\x1e');
-        }
-        record("write", path, {}, line);
+        // iov_base is not const because reads share the type; the data is only read here.
+        const iovec part { const_cast<void *>(data), size };
+        recordWrite(fd, &part, 1, size_t(written));
     }
     return written;
 }
@@ -156,6 +172,26 @@
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     const ssize_t written = real(fd, data, size, offset);
     // A positioned write is noted by path alone, without its text, even for a journal file.
+    if (written > 0 && recording.load())
+        record("write", pathOfDescriptor(fd));
+    return written;
+}
+
+// A gathered write is one call and so one entry, however many parts it has.
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    const ssize_t written = real(fd, parts, count);
+    if (recording.load() && fd != traceFd && written > 0)
+        recordWrite(fd, parts, count, size_t(written));
+    return written;
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    const ssize_t written = real(fd, parts, count, offset);
+    // Noted by path alone, as pwrite is.
     if (written > 0 && recording.load())
         record("write", pathOfDescriptor(fd));
     return written;
